The tests of the colour and edge drawing helpers mostly check one side of what those helpers promise. Negative heights are never filled, though the test's name speaks of the top. The `QColor` form of a colour is only checked for a refused value. The 3-D frame is sampled at a few pixels, and a client edge is never put on top of a static one. A mistake in any of these would pass unnoticed. Please cover both signs of both fill sizes, valid colours, every pixel of the frame, and that order of the edges.

The weakness is in what the drawing tests leave unasked, not in the helpers themselves. `FillSolidRect` is called once, with width -3 and height 2, although the test's name promises fills towards the left or the top. The header says that a negative width fills to the left of `x` and a negative height fills above `y`, so half of that rule has no check in this test.

The fill test also compares two truth values: whether a pixel is red, and whether it lies inside the expected area. That catches red in the wrong place, but it accepts any other colour outside the area. The image starts white, so the stronger statement is available at no cost: a pixel inside the area is red and a pixel outside it is still white. I want the checks to say exactly that.

For the fill I use a small table of calls, each with the rectangle it should cover. The existing call from (6, 2) with sizes -3 and 2 stays and expects columns 3 to 5 and rows 2 to 3, as today. The other three calls start at (6, 5) and take sizes 3 and 2, 3 and -2, and -3 and -2. The positive call belongs there because it fixes which pixels an ordinary fill covers, and so what the negative fills are mirrored against.

Take the call with sizes 3 and -2 as an example. By the same rule as for the width, row 5 stays out and the fill covers rows 3 and 4, columns 6 to 8. Suppose the helper ignored the sign of the height and painted rows 5 and 6 instead. The present test would still pass, because its only call has a positive height. With the table, the pixels in rows 3 and 4 would be white where red is expected, and those in rows 5 and 6 red where white is expected.

`Draw3DRect` has nine sampled pixels, which pin down the corners well but leave gaps along the edges. Pixel (6, 2) on the right column and pixel (3, 4) on the bottom row are not sampled, so a broken line there would go unseen. I keep the samples, because their comments explain the corner rule, and follow them with a comparison of the whole image. The expected colour is blue on the right column and bottom row, red on the rest of the top row and left column, and white elsewhere.

I draw that frame for two rectangles: the one already used, and one that covers the full 8 by 6 image. The second puts the frame on column 7 and row 5, the last ones of the image. A frame that ran one pixel too far would lose its right and bottom lines off the image there, so the comparison shows it plainly. Deriving the expectation from `rc.right()` and `rc.bottom()` is safe, because for a `QRect` they are `x + w - 1` and `y + h - 1`, which is what the existing comments state.

Both tests now need the same walk over the pixels, so it goes into one helper, `ExpectPixels`, which takes a function from a position to the expected colour. Writing the double loop twice would work, but the two copies could drift apart. Because a failure inside the helper reports the helper's own line, each pass sets a `SCOPED_TRACE` with the sizes involved, so the failing case can still be told from the output.

`OleColorToQColor` is only asked about 0x40000000, which must give an invalid colour. A version that always returned an invalid `QColor` would satisfy that line. I add black, white and the mixed colour 218, 172, 78, whose three different channels would reveal a red and blue swap. Black matters because its value is 0, which careless code could treat as no colour. For the system colour 0x80000008 I check validity first and then compare `rgb()` with the live palette. An invalid `QColor` also reads as black through `rgb()`, so the comparison alone could pass wrongly under a theme with black text.

The closing steps of the border test put a static edge on the frame and check its shape and line width, but not its edge bits. The header says that styles 0 and 1 add to each other, so I check that `WS_EX_STATICEDGE` stands alone at that point, then apply style 1 and expect both bits. I leave the frame shape after that last step unchecked, since the header says nothing about how the two edges together look, and a guess would tie the test to an implementation detail.

Zero sizes for the fill and system colours passed to the painting calls also stay out. The header's words on those calls do not settle either case, and a test should not decide it in passing. Everything expected here follows from the documented rules or from checks already in place, so the tests should pass with the program as it stands. No production code has to change.

@@ -69,6 +69,23 @@
     for (uint32_t rejected : {0x80000063u, 0x80010005u, 0x40000000u, 0xFF000000u})
         EXPECT_EQ(TranslateColor(rejected), -1) << std::hex << rejected;
     EXPECT_FALSE(OleColorToQColor(0x40000000).isValid());
+    // Both ends of the plain colours are valid, black with its value 0 included. The mixed colour
+    // has three different channels, so a swap of red and blue would show.
+    EXPECT_EQ(OleColorToQColor(0x00000000), QColor(Qt::black));
+    EXPECT_EQ(OleColorToQColor(0x00FFFFFF), QColor(Qt::white));
+    EXPECT_EQ(OleColorToQColor(218 + 256 * 172 + 65536 * 78), QColor(218, 172, 78));
+    // An invalid QColor reads as black too, so validity is checked apart from the channels.
+    EXPECT_TRUE(OleColorToQColor(0x80000008).isValid());
+    EXPECT_EQ(OleColorToQColor(0x80000008).rgb(), text.rgb());
+}
+
+// Compares every pixel of the image with the colour that `expected` gives for its x and y.
+template <class Expected>
+void ExpectPixels(const QImage& image, Expected expected)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(x, y), expected(x, y)) << x << "," << y;
 }
 
 QImage Blank(int w, int h)
@@ -81,18 +98,21 @@
 
 TEST(Global, FillSolidRectFillsTowardsTheLeftOrTopForNegativeSizes)
 {
-    QImage image = Blank(10, 10);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        // Width -3 from x = 6 covers 6 - 3 = 3 up to 5; column 6 itself stays out. The positive
-        // height runs downwards from row 2.
-        FillSolidRect(&p, 6, 2, -3, 2, 0x000000FF);   // red, columns 3..5, rows 2..3
-    }
-    // Comparing two truth values checks both ways: each pixel inside is red and none outside is.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::red), x >= 3 && x <= 5 && y >= 2 && y <= 3) << x << "," << y;
+    const QColor red(Qt::red), white(Qt::white);
+    // Width -3 from x = 6 covers 6 - 3 = 3 up to 5; column 6 itself stays out. Height -2 from
+    // y = 5 covers rows 3 and 4 in the same way. Positive sizes start at x and y themselves.
+    struct Case { int x, y, cx, cy; QRect filled; };
+    for (const Case& c : {Case{6, 2, -3, 2, QRect(3, 2, 3, 2)}, Case{6, 5, 3, 2, QRect(6, 5, 3, 2)},
+                          Case{6, 5, 3, -2, QRect(6, 3, 3, 2)}, Case{6, 5, -3, -2, QRect(3, 3, 3, 2)}}) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << c.cx << " and " << c.cy);
+        QImage image = Blank(10, 10);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter p(&image);
+            FillSolidRect(&p, c.x, c.y, c.cx, c.cy, 0x000000FF);
+        }
+        ExpectPixels(image, [&](int x, int y) { return c.filled.contains(x, y) ? red : white; });
+    }
 }
 
 TEST(Global, Draw3DRectDrawsAOnePixelFrameInsideTheRectangle)
@@ -114,6 +134,24 @@
     EXPECT_EQ(image.pixelColor(3, 2), white);
     EXPECT_EQ(image.pixelColor(7, 5), white);
     EXPECT_EQ(image.pixelColor(0, 0), white);
+
+    // The whole image, for the same rectangle and for one that reaches the image's own edges,
+    // where a frame one pixel too large would lose its right and bottom lines.
+    for (const QRect& rc : {QRect(1, 1, 6, 4), QRect(0, 0, 8, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << rc.width() << " by " << rc.height());
+        QImage whole = Blank(8, 6);
+        {
+            QPainter p(&whole);
+            Draw3DRect(&p, rc, 0x000000FF, 0x00FF0000);
+        }
+        ExpectPixels(whole, [&](int x, int y) {
+            if (!rc.contains(x, y))
+                return white;
+            if (x == rc.right() || y == rc.bottom())
+                return blue;
+            return x == rc.left() || y == rc.top() ? red : white;
+        });
+    }
 }
 
 TEST(Global, SetBorderStyle)
@@ -134,6 +172,9 @@
     SetBorderStyle(&frame, 0);
     EXPECT_EQ(frame.frameShape(), QFrame::Panel);
     EXPECT_EQ(frame.lineWidth(), 1);
+    EXPECT_EQ(BorderStyleBits(&frame), WS_EX_STATICEDGE);
+    SetBorderStyle(&frame, 1);   // a static edge already there stays too
+    EXPECT_EQ(BorderStyleBits(&frame), WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
 }
 
 TEST(Global, IsFormLoadedWhileTheWindowIsOpen)
